Starting poles for a linear band go wrong when the sampled frequencies include 0 Hz or lie on both sides of it. A band starting at 0 Hz gets an undamped pole exactly at zero, on top of a sample. A single pole at the middle of a mostly negative band gets its damping with the wrong sign. Whenever at least one sampled frequency is nonzero, linear spreading should give every pole a strictly negative real part for a positive `loss_factor`, as a fit needs usable starting poles. Logarithmic spreading and positive-only linear bands must keep their present poles.

`initial_poles` treats 0 Hz with care in one mode only. On a logarithmic band it leaves zero out of the lower edge and then moves that edge one decade below the smallest nonzero magnitude. On a linear band it takes the plain minimum and maximum of the samples, so a sample at 0 Hz makes `lo` exactly zero when no sample is negative.

`band_point` gives point 0 the value `lo`, and both spreaders derive everything from that value. The damping is the angular frequency times `loss_factor`, so a point at zero has neither damping nor an imaginary part. The comment in `spread_complex_poles` promises that a positive `loss_factor` keeps every real part negative, and that promise fails here.

Take samples 0, 1e9 and 2e9 with linear spreading, three complex poles and a `loss_factor` of 1e-3. The points are 0, 1e9 and 2e9 Hz, so the first pole today is zero in both parts. The model divides by s - p, with s proportional to the frequency, so the sample at 0 Hz sits exactly on that pole. The fit probably builds its basis from the same quotients, which would put a non-finite value into it. A conjugate pair at that point is worse, because both of its members are zero.

The midpoint has a related fault. A lone complex pole, a lone pair and a lone real pole all use π(lo+hi) without taking its magnitude, while the spread poles use `std::fabs`. With linear samples -3e9, -1e9 and 1e9, the sum lo+hi is -2e9 and the midpoint is about -6.283e9 rad/s. The lone complex pole then gets a real part of about +6.283e6, and a lone real pole lands at about +6.283e9. Both lie in the unstable half plane. A band symmetric about zero has its midpoint at zero, so it also yields a pole at zero.

I want one rule for all of these cases: a linear point may not come closer to 0 Hz than a given clearance, and the damping always uses the magnitude. The natural clearance is the one the logarithmic branch already uses for its edge, a tenth of the smallest nonzero sampled magnitude. It scales with the data and needs no new argument, so the signature of `initial_poles` stays as its callers know it.

I considered moving `lo` itself on a linear band, as the logarithmic branch does. That shifts every other point but the last slightly, and it does nothing for a band that crosses zero, where the trouble is at an interior point or at the midpoint. I also considered a floor on the damping alone. It would be enough for a single complex pole, but a pair at zero would then become two identical real poles. Moving the frequency keeps the two members of the pair apart.

The clearance needs a cap when there are many poles. With samples 0, 10e9 and 20e9 and 21 points, the points are 1e9 apart, and a tenth of the smallest nonzero sample is also 1e9. The point at zero would move straight onto its neighbour. I therefore limit the clearance in `band_point` to a tenth of the point spacing, which is 1e8 here. At most one point can lie that close to zero, and once moved it stays well short of the next point.

The spacing cannot serve as the clearance on its own. For samples from 1 to 1000 Hz with two points, a tenth of the spacing is 99.9 Hz, and the perfectly good point at 1 Hz would move. Taking the smaller of the two values avoids this. On a linear band with only positive samples, every point is at least as large as the smallest sample, which is ten times the clearance, so no point moves.

For the first example, both limits come to about 1e8 Hz. The first pole becomes roughly (-6.283e5, -6.283e8), and the poles for 1e9 and 2e9 Hz keep their values. In the second example the midpoint is far from zero, so only the sign of the damping changes: the complex pole's real part becomes about -6.283e6 with the same imaginary part, and the lone real pole moves to about -6.283e9.

A point that is exactly zero has no sign to preserve. I send it to the side of the band's midpoint, so a band from -2e9 to 0 Hz keeps its last point below zero instead of pushing it outside the samples. When the midpoint is itself zero, the positive side is an arbitrary but fixed choice. A nonzero point inside the clearance keeps its own sign.

The clearance has to reach `band_point`, the midpoint and the real poles, and `spread_real_poles` already takes seven parameters. I would rather group the two edges, the mode and the clearance in a small `Band` struct than add another double beside `lo` and `hi`. The midpoint then gets one helper shared by the three places that need it. The sums for unmoved points keep their present form, so those points do not pick up a rounding difference.

On a logarithmic band the clearance stays 0, and the comparison is strict, so nothing moves there. Its lower edge still comes from the smallest nonzero magnitude, times 0.1 when a zero sample is present. The comparison is also written so that a NaN passes through as it does now. If no sample is nonzero, the samples offer no scale to derive a clearance from, so I leave it at 0 and keep the present result.

I deliberately keep the sign convention of the lone complex pole, whose imaginary part is +c while the spread poles use -w. It looks inconsistent, but callers may depend on it, and it has nothing to do with damping. The zero slot that an odd conjugate count can leave unwritten is likewise a separate question.

Tests should pin the three poles for samples 0, 1e9 and 2e9, including that the second and third do not move, and the same samples with one conjugate pair among several, checking that its members differ. They should also cover a lone complex and a lone real pole on a mostly negative band and on a symmetric one, and the 21-point case, where all the points must stay distinct. The existing checks on linear samples from 1e9 to 2e9 and on logarithmic samples with a zero should hold as they are.

@@ -13,81 +13,107 @@
 namespace {
 
 // Chooses starting poles spread over the band of the sampled frequencies, and runs the fit that
-// turns a scattering matrix into a pole-residue model. initial_poles finds the band edges and
-// hands them to one of two spreaders. Each spreader lays out complex poles first, then calls
+// turns a scattering matrix into a pole-residue model. initial_poles describes the band in a Band
+// and hands it to one of two spreaders. Each spreader lays out complex poles first, then calls
 // spread_real_poles to fill the slots after them. fit_pole_residue checks sizes, removes each
 // element's delay phase, passes the rows to relocate_poles, and writes into the model only when
 // the fit succeeds.
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 
-// Angular point j of `count` points spread over [lo, hi].
-double band_point(size_t j, size_t count, double lo, double hi, bool logarithmic) {
+// The sampled band in hertz, as initial_poles hands it to the spreaders.
+struct Band {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool logarithmic = false;
+    // How close to 0 Hz a starting pole may come on a linear band; 0 sets no limit.
+    double clearance = 0.0;
+};
+
+// Moves x out to `clearance` from zero when it lies closer than that, keeping its sign; zero
+// itself goes to the side of the band's midpoint.
+double clear_of_zero(double x, double clearance, const Band& band) {
+    // Negated so that a NaN passes through unchanged.
+    if (!(std::fabs(x) < clearance)) return x;
+    const bool below = x < 0 || (x == 0 && band.lo + band.hi < 0);
+    return below ? -clearance : clearance;
+}
+
+// Angular midpoint of the band: π(lo+hi), kept clear of zero.
+double band_centre(const Band& band) {
+    // lo+hi is twice the midpoint, so the clearance is doubled as well.
+    return pi * clear_of_zero(band.lo + band.hi, 2 * band.clearance, band);
+}
+
+// Angular point j of `count` points spread over the band, kept clear of zero.
+double band_point(size_t j, size_t count, const Band& band) {
     // Point j is weighted toward hi by j and toward lo by count-1-j, so j=0 gives lo and j=count-1
     // gives hi; callers only pass a count of at least 2. With lo=1, hi=3, count=3 and j=1, the
     // linear point is 2 and the result is 4π; with lo=1 and hi=100, the logarithmic point is 10.
     const double a = static_cast<double>(j), b = static_cast<double>(count - 1 - j);
     const double denominator = static_cast<double>(count - 1);
-    const double x = logarithmic ? std::exp((a * std::log(hi) + b * std::log(lo)) / denominator)
-                                 : (a * hi + b * lo) / denominator;
-    return two_pi * x;
+    if (band.logarithmic)
+        return two_pi * std::exp((a * std::log(band.hi) + b * std::log(band.lo)) / denominator);
+    const double x = (a * band.hi + b * band.lo) / denominator;
+    // A tenth of the spacing caps the clearance, so a moved point never lands on its neighbour.
+    const double spacing = (band.hi - band.lo) / denominator;
+    return two_pi * clear_of_zero(x, std::min(band.clearance, 0.1 * spacing), band);
 }
 
 // Writes the real poles after position `start`.
-void spread_real_poles(std::vector<Complex>& poles, size_t start, uint64_t count, double lo,
-                       double hi, double centre, bool logarithmic) {
-    // A single real pole sits at -centre, which callers pass as π(lo+hi), the angular midpoint of
-    // the band; a count of zero writes nothing.
+void spread_real_poles(std::vector<Complex>& poles, size_t start, uint64_t count,
+                       const Band& band) {
+    // A single real pole takes the magnitude of the band's angular midpoint, on the stable side;
+    // a count of zero writes nothing.
     if (count == 1) {
-        poles[start] = Complex(-centre, 0.0);
+        poles[start] = Complex(-std::fabs(band_centre(band)), 0.0);
     } else if (count >= 2) {
         for (size_t j = 0; j < count; ++j)
-            poles[start + j] = Complex(-std::fabs(band_point(j, count, lo, hi, logarithmic)), 0.0);
-    }
-}
-
-void spread_complex_poles(const std::vector<double>& frequencies, bool logarithmic,
-                          uint64_t real_count, std::vector<Complex>& poles, double loss_factor,
-                          double lo, double hi) {
-    const double c = pi * (lo + hi);
+            poles[start + j] = Complex(-std::fabs(band_point(j, count, band)), 0.0);
+    }
+}
+
+void spread_complex_poles(const std::vector<double>& frequencies, uint64_t real_count,
+                          std::vector<Complex>& poles, double loss_factor, const Band& band) {
     // Complex poles take slots 0 to m-1 and real ones follow; initial_poles has already capped
     // real_count at the vector size, so m cannot wrap.
     const size_t m = poles.size() - real_count;
     if (m == 1) {
-        poles[0] = Complex(-c * loss_factor, c);
+        const double c = band_centre(band);
+        poles[0] = Complex(-std::fabs(c) * loss_factor, c);
     } else if (m >= 2) {
         for (size_t j = 0; j < m; ++j) {
-            const double w = band_point(j, m, lo, hi, logarithmic);
-            // The damping is the angular frequency times loss_factor, so a positive loss_factor
-            // keeps every real part negative.
+            const double w = band_point(j, m, band);
+            // The damping is the magnitude of the angular frequency times loss_factor. The band's
+            // clearance keeps w off zero, so a positive loss_factor gives a negative real part.
             poles[j] = Complex(-std::fabs(w) * loss_factor, -w);
         }
     }
     (void)frequencies;
-    spread_real_poles(poles, m, real_count, lo, hi, c, logarithmic);
-}
-
-void spread_conjugate_poles(bool logarithmic, uint64_t real_count, std::vector<Complex>& poles,
-                            double loss_factor, double lo, double hi) {
-    const double c = pi * (lo + hi);
+    spread_real_poles(poles, m, real_count, band);
+}
+
+void spread_conjugate_poles(uint64_t real_count, std::vector<Complex>& poles, double loss_factor,
+                            const Band& band) {
     const size_t m = poles.size() - real_count;
     size_t written = 0;
-    // Two or three free slots get one conjugate pair at the band midpoint; four or more get m/2
-    // pairs spread over the band, with the two members of each pair adjacent.
+    // Two or three free slots get one conjugate pair at band_centre; four or more get m/2 pairs
+    // spread over the band, with the two members of each pair adjacent.
     if (m == 2 || m == 3) {
-        poles[0] = Complex(-c * loss_factor, c);
-        poles[1] = Complex(-c * loss_factor, -c);
+        const double c = band_centre(band);
+        poles[0] = Complex(-std::fabs(c) * loss_factor, c);
+        poles[1] = Complex(-std::fabs(c) * loss_factor, -c);
         written = 2;
     } else if (m >= 4) {
         const size_t pairs = m / 2;
         for (size_t j = 0; j < pairs; ++j) {
-            const double w = band_point(j, pairs, lo, hi, logarithmic);
+            const double w = band_point(j, pairs, band);
             poles[2 * j] = Complex(-std::fabs(w) * loss_factor, -w);
             poles[2 * j + 1] = Complex(-std::fabs(w) * loss_factor, w);
         }
         written = 2 * pairs;
     }
-    spread_real_poles(poles, written, real_count, lo, hi, c, logarithmic);
+    spread_real_poles(poles, written, real_count, band);
 }
 
 }  // namespace
@@ -96,27 +122,36 @@
                    bool logarithmic, uint64_t real_count, std::vector<Complex>& poles) {
     if (poles.empty()) return;
     real_count = std::min<uint64_t>(real_count, poles.size());
-    double lo = std::numeric_limits<double>::max(), hi = -lo;
+    const double unset = std::numeric_limits<double>::max();
+    // `nearest` becomes the smallest nonzero magnitude and stays `unset` when there is none.
+    double lo = unset, hi = -unset, nearest = unset;
     bool has_zero = false;
     for (double f : frequencies) {
-        // The logarithmic band uses magnitudes and leaves zero out of its lower edge, since log(0)
-        // is not finite.
+        if (f == 0) has_zero = true;
+        else nearest = std::min(nearest, std::fabs(f));
+        // The logarithmic band uses magnitudes and takes its lower edge from `nearest` below,
+        // since log(0) is not finite.
         if (logarithmic) {
-            if (f == 0) has_zero = true;
-            else lo = std::min(lo, std::fabs(f));
             hi = std::max(hi, std::fabs(f));
         } else {
             lo = std::min(lo, f);
             hi = std::max(hi, f);
         }
     }
-    // When a zero frequency is present, the lower edge moves one decade below the smallest nonzero
-    // magnitude: samples 0, 2 and 50 give lo 0.2 and hi 50.
-    if (logarithmic && has_zero) lo *= 0.1;
+    // When a zero frequency is present, the lower edge of a logarithmic band moves one decade below
+    // the smallest nonzero magnitude: samples 0, 2 and 50 give lo 0.2 and hi 50.
+    if (logarithmic) lo = has_zero ? nearest * 0.1 : nearest;
+    Band band;
+    band.lo = lo;
+    band.hi = hi;
+    band.logarithmic = logarithmic;
+    // A linear band keeps its edges, and its poles stay the same decade away from zero instead:
+    // samples 0, 2 and 50 give a clearance of 0.2.
+    if (!logarithmic && nearest < unset) band.clearance = nearest * 0.1;
     if (real) {
-        spread_conjugate_poles(logarithmic, real_count, poles, loss_factor, lo, hi);
+        spread_conjugate_poles(real_count, poles, loss_factor, band);
     } else {
-        spread_complex_poles(frequencies, logarithmic, real_count, poles, loss_factor, lo, hi);
+        spread_complex_poles(frequencies, real_count, poles, loss_factor, band);
     }
 }
 
